The kernel fuzzer runs only 26 operations, so several public kernel operations get no fuzzing: PlayAnswerMove, NewBranch, KeepStudyLine, CopyRecord, NewRecord, OpenProblem on a freshly reloaded record, and a switch of BranchNumbers. Damage they do to the tree would go unnoticed. The fuzzer should reach these as well. Where the kernel documents a simple result for one of them, or for RestartStudy and CutAfter, a broken promise should stop the run with the step and operation number. Existing inputs should keep their meaning as far as possible: operation bytes below 234 must select the same operation as today.

The fuzzer takes an operation byte, reduces it modulo 26 and switches on the result. The last case is 25, MarkAnswerDone. The kernel declares more public operations that change or copy the record, and no case calls PlayAnswerMove, NewBranch, KeepStudyLine, CopyRecord, NewRecord or OpenProblem. Nothing sets BranchNumbers either, so the numbering it controls is replayed only with its default, false. These are the gaps I want to close.

The second weakness is what a step can detect. After each step, Check calls CheckKernelTree, which reports faults in the shape of the tree and in the kernel's node references. A tree can be perfectly sound and still be the wrong result. The call to CutAfter ignores everything except that shape, so a cut that left a continuation in place would pass. RestartStudy has the same problem: Current could stay at some other valid node and nothing would complain.

The obvious way to add operations is to raise the modulus from 26 to 33. I reject that because it renumbers almost everything: byte 26 would stop meaning GoToNext and become a new operation, and from there on most bytes would shift. A saved input that holds such a byte would then run a different sequence from the one it was kept for. All 256 byte values already have a meaning, so some change is unavoidable, but it can be confined to the top of the range.

Nine full rounds of 26 end at 234, and the bytes 234 to 255 are an incomplete tenth round. I give those 22 values to the seven new operations, numbered 26 to 32, and keep the modulo for everything below. Byte 28 gives 2, GoToHead, before and after. Byte 234 gives 0, GoToNext, today, and will give 26, PlayAnswerMove. Byte 236 gives 2, GoToHead, today, and will give 28, KeepStudyLine. Each old operation is still reached by nine byte values, so none is lost, but a saved input that contains a byte of 234 or more will run differently. The comment at the top of the file has to describe this split, since it documents the input layout.

The reported number also has to follow the new mapping. The final Check call currently recomputes op[0] % 26, which would print 2 for byte 236 even though KeepStudyLine ran. I compute the operation once before the switch and use that value for both the dispatch and the report, so the two cannot disagree.

For the result checks I want one way of failing. Check already prints the step, the operation and the fault, and then aborts. I move that into a small function that takes a condition and a message, and Check passes it the text from CheckKernelTree. The message format stays the same, so output from a tree fault looks as it does now.

I limit the new checks to what the kernel header promises. An answer never changes the node it follows, so I record that node's properties and values before PlayAnswerMove and compare them afterwards, whether the move is accepted or refused. NewRecord leaves a root that holds only SZ, with nothing after it. CutAfter leaves nothing after the node. RestartStudy in study mode ends at the node that StudyStart returns. I deliberately do not check the value of SZ or the turn, because I would be guessing at details that the header does not settle.

OpenProblem is meant for a freshly loaded record, and it merges repeated moves, which can free nodes. Calling it with Current somewhere deep in the tree would probably break its precondition and produce false alarms. So the new case loads the same stream again first, which also covers loading in the middle of a sequence, possibly during study. The reader is documented to start from the first byte, so the same stream object can be used again. OpenProblem answers the start node, and I compare that with FindStartNode. The answer goes into a variable first, because C++ does not fix the order in which the two sides of == are evaluated, and FindStartNode must run after the merge.

CopyRecord returns a tree that the caller must free. Rather than write a second shape checker, I hand the copy to a temporary kernel: ClearTree empties it, Root and Current are set to the copy, and the ordinary Check runs on it. The temporary kernel's destructor should then free the tree. If the copy shared nodes with the record, the record would point at freed memory, and the normal check at the end of the step would walk into it, which a sanitizer build reports. This does not prove that the copy has the right contents, only that it is sound and separate.

Study mode needs some care. KeepStudyLine only makes sense during study, so it is skipped outside it. NewBranch is the reverse: I run it only outside study, in line with the existing case that moves to a remembered node only when Study is false. NewRecord has no guard, because replacing the record during study is something the kernel should handle; ClearTree is documented to end study mode. Toggling BranchNumbers is followed by RebuildPosition on Current, so the other numbering is actually replayed instead of waiting for a later step.

Two inputs show the effect. With the operation bytes 14 and 234, the present lines enter study and then call GoToNext. With the new lines the second step plays an answer, and the run aborts if the properties of the node it started from differ afterwards. With the single operation byte 23, both versions cut after Current, but only the new lines abort if Current->Next is still set.

The seeds worth having are one for each byte from 234 to 240, which cover operations 26 to 32 once each, and one that enters study with 14 and plays a move before 236, so that KeepStudyLine has a line to keep. A seed that copies the record during study is also useful, because that is when CopyRecord has to put back what study set aside. I have not run any of these yet; if one of the new checks fires, I would compare it with the promise in the header before blaming the kernel.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as a record, then runs an input-driven sequence of kernel operations,
-// checking the tree's shape and the kernel's node references after every step.
+// checking the tree's shape and the kernel's node references after every step, and for some
+// operations the result that the kernel promises.
 //
 // Input: byte 0 = number of operations n (at most 63), then n operations of three bytes
-// (operation, x, y), then the SGF text.
+// (operation, x, y), then the SGF text. Operation() says which byte stands for which operation.
 #include "GoKernel.h"
 #include "GoTreeCheck.h"
 
@@ -11,6 +12,16 @@
 #include <string>
 
 namespace {
+
+// Operation bytes below kExtraFrom choose one of the first kBaseOps operations, nine bytes for
+// each; the bytes from there on choose one of the kExtraOps operations numbered after them.
+constexpr int kBaseOps = 26;
+constexpr int kExtraOps = 7;
+constexpr int kExtraFrom = 9 * kBaseOps;
+
+int Operation(std::uint8_t b) {
+  return b < kExtraFrom ? b % kBaseOps : kBaseOps + (b - kExtraFrom) % kExtraOps;
+}
 
 TGoNode* NthNode(TGoKernel& k, int n) {
   int count = 0;
@@ -31,12 +42,36 @@
   return NthNode(k, y - 128);
 }
 
+// The node's properties with all their values, to see whether a step changed them.
+std::string PropText(const TGoNode* node) {
+  std::string text;
+  for (const TGoProp* p = node->Payload.Props; p != nullptr; p = p->Next) {
+    text += p->Name;
+    for (const TGoValue* v = p->Values; v != nullptr; v = v->Next)
+      text += '[' + v->Text + ']';
+  }
+  return text;
+}
+
+void Expect(bool ok, int step, int op, const char* fault) {
+  if (!ok) {
+    std::fprintf(stderr, "step %d, operation %d: %s\n", step, op, fault);
+    std::abort();
+  }
+}
+
 void Check(const TGoKernel& k, int step, int op) {
   const std::string fault = CheckKernelTree(k);
-  if (!fault.empty()) {
-    std::fprintf(stderr, "step %d, operation %d: %s\n", step, op, fault.c_str());
-    std::abort();
-  }
+  Expect(fault.empty(), step, op, fault.c_str());
+}
+
+// The copy must be a sound tree of its own: a second kernel takes it over, and frees it.
+void CheckCopy(TGoKernel& k, int step, int op) {
+  TGoKernel copy;
+  copy.ClearTree();
+  copy.Root = k.CopyRecord();
+  copy.Current = copy.Root;
+  Check(copy, step, op);
 }
 
 }  // namespace
@@ -62,7 +97,9 @@
     bool flag = false;
     TGoPos a = 0;
     TGoPos b = 0;
-    switch (op[0] % 26) {
+    const int step = static_cast<int>(i);
+    const int code = Operation(op[0]);
+    switch (code) {
       case 0: k.GoToNext(1 + x % 5); break;
       case 1: k.GoToPrev(); break;
       case 2: k.GoToHead(); break;
@@ -85,14 +122,20 @@
         break;
       case 14: k.SetStudy(true); break;
       case 15: k.SetStudy(false); break;
-      case 16: k.RestartStudy(); break;
+      case 16:
+        k.RestartStudy();
+        Expect(!k.Study || k.Current == k.StudyStart(), step, code, "study restarted elsewhere");
+        break;
       case 17: k.AutoReply(); break;
       case 18: k.FollowMove(pos); break;
       case 19: k.MarkAnswerPoint(pos, flag); break;
       case 20: k.CountKeyLeaves(Target(k, y), flag); break;
       case 21: k.GetUsedArea(a, b); break;
       case 22: k.SwitchSide(k.ToPlay); break;
-      case 23: k.CutAfter(k.Current, true); break;
+      case 23:
+        k.CutAfter(k.Current, true);
+        Expect(k.Current->Next == nullptr, step, code, "something is left after the cut");
+        break;
       case 24:
         if (!k.Study) {  // the window returns to a remembered node this way
           k.Current = NthNode(k, y);
@@ -100,8 +143,41 @@
         }
         break;
       case 25: k.MarkAnswerDone(); break;
+      case 26: {
+        const TGoNode* followed = k.Current;
+        const std::string before = PropText(followed);
+        k.PlayAnswerMove(pos);
+        Expect(PropText(followed) == before, step, code, "an answer changed the node it follows");
+        break;
+      }
+      case 27:
+        if (!k.Study)
+          k.NewBranch();
+        break;
+      case 28:
+        if (k.Study)
+          k.KeepStudyLine();
+        break;
+      case 29: CheckCopy(k, step, code); break;
+      case 30: {
+        k.NewRecord(x % 2 == 0 ? kBlack : kWhite);
+        const TGoProp* size = k.Root->Payload.Props;
+        Expect(k.Root->Next == nullptr && size != nullptr && size->Name == "SZ" && size->Next == nullptr,
+               step, code, "a new record holds more or less than SZ");
+        break;
+      }
+      case 31: {  // a problem is opened right after loading
+        k.LoadFromStream(stream);
+        const TGoNode* start = k.OpenProblem();
+        Expect(start == k.FindStartNode(), step, code, "the problem opened at another node");
+        break;
+      }
+      case 32:
+        k.BranchNumbers = !k.BranchNumbers;
+        k.RebuildPosition(k.Current);
+        break;
     }
-    Check(k, static_cast<int>(i), op[0] % 26);
+    Check(k, step, code);
   }
   return 0;
 }
